When a schema is saved as an HTML page, the save dialog accepts the schema's own file as the target, and the page then replaces the schema on disk. The only warning is the usual question about replacing a file. The export should refuse that file, say why, and let the user choose another name or cancel. Other targets, and schemas that have no file yet, should work as they do now.

EksportujBClick takes whatever WybranyPlik returns, stops only when the path is empty, and passes anything else to ZapiszTekstHtml. Nothing compares the chosen path with stan.SciezkaPliku, the file the schema was opened from or last saved to. The save dialogs do ask before they replace a file, but that question is the same for an old page as for the schema itself. If the user agrees out of habit, the schema on disk becomes an HTML page. The window still holds the document, but it probably does not count as modified, so closing it could lose the schema without a further question.

I want the refusal to sit between the dialog and the report, because there the path is known and the report has not been built yet. A refusal that simply ended the command would make the user go through the range question again, so I show the dialog again in a loop. PlikStrony does this: it returns the first path that is not the schema's file, or an empty text on cancel, which the existing isEmpty check already handles. Before each repeat it selects the name from NazwaEksportu again, so that the refused name is not offered a second time. Refusing by extension would be simpler, but it would also block targets that are accepted today, and it would miss a schema kept under another extension.

Comparing the two paths as text is too weak, since a relative path or a symbolic link can lead to the same file. QFileInfo's equality operator resolves these cases, but it has a trap: two files that do not exist can compare as equal, because both have an empty canonical path. If the schema's file had been moved away, every new page name would then be refused. JestPlikiemSchematu therefore requires the chosen file to exist before it compares. An untitled schema has an empty path and returns false at once, and a cancelled dialog gives an empty path, which does not exist either.

Take a schema at /dane/ocena.schemat2. The proposed name is /dane/ocena.html, and accepting it gives that path both now and after the change. If the user types ocena.schemat2 instead and confirms the replacement, the present code passes /dane/ocena.schemat2 to ZapiszTekstHtml. With the check, PokazBlad explains the refusal, the dialog returns with ocena.html proposed, and the schema file is left alone. One awkward case is a schema that is itself named ocena.html: the proposal is then the refused file, so the user has to type another name or cancel, which is what the message asks for.

A test should choose the schema's own file first and a new name second, then check that one error is shown, that the schema's bytes are unchanged and that the page is at the second path. Cancelling after the refusal should write nothing. A further case should remove the schema's file from disk and export to a new name, which must succeed without an error, because that pins down the existence check.

@@ -33,6 +33,31 @@
     return QDir(plik.path()).filePath((kropka < 0 ? nazwa : nazwa.left(kropka)) + RozszerzenieStrony);
 }
 
+// Whether the path leads to the schema's own file, however it is written.
+// Only a file that exists is compared: QFileInfo may take two missing files
+// for the same one.
+bool JestPlikiemSchematu(const QString& sciezka, const QString& sciezkaSchematu)
+{
+    if (sciezkaSchematu.isEmpty())
+        return false;
+    const QFileInfo plik(sciezka);
+    return plik.exists() && plik == QFileInfo(sciezkaSchematu);
+}
+
+// The file chosen for the page, or an empty text when the user cancelled.
+// The schema's own file is refused, and the dialog comes back with the
+// proposed name.
+QString PlikStrony(QFileDialog* dialog, const QString& sciezkaSchematu)
+{
+    QString sciezka = WybranyPlik(dialog);
+    while (JestPlikiemSchematu(sciezka, sciezkaSchematu)) {
+        PokazBlad(QStringLiteral("Nie można zapisać strony w pliku otwartego schematu! Wybierz inną nazwę pliku."));
+        dialog->selectFile(NazwaEksportu(sciezkaSchematu));
+        sciezka = WybranyPlik(dialog);
+    }
+    return sciezka;
+}
+
 } // namespace
 
 std::optional<ZakresWydruku> TBazaFORM::ZakresRaportu(bool html)
@@ -66,7 +91,7 @@
     const std::optional<ZakresWydruku> zakres = ZakresRaportu(true);
     if (!zakres)
         return;
-    const QString sciezka = WybranyPlik(dialog);
+    const QString sciezka = PlikStrony(dialog, stan.SciezkaPliku);
     if (sciezka.isEmpty())
         return;
     if (!ZapiszTekstHtml(RaportSchematu(*zakres), sciezka))
